CoreConfig::outputs is a list, but a core built by Core::FromConfig from several names writes only to the last one. The earlier outputs get nothing, and nothing reports it. A core configured with both "stdout" and "stderr" should write each record it emits to both. If one output fails, the others must still receive the record, and the write error must say which outputs failed. A repeated name must not duplicate records. Configurations with one name, no names or an unknown name must behave as they do today, including their error text.

Core::FromConfig starts with a DiscardWriter in out and loops over config.outputs. Each recognised name assigns a new DescriptorWriter to out, so every assignment replaces the previous one, and the core is finally built over whatever out holds. The comment above the loop says so openly: of several names, the last one wins. The cause is therefore simple: one variable is used to collect a list.

This matters because the setting is a vector and the function is documented as building a core over the named outputs, in the plural. Someone who fills in two names reasonably expects two outputs. Instead they get a valid core, no nullptr and no message, and one stream stays silent. The logger itself passes the result of GetCoreConfig straight to FromConfig, and that probably never yields more than one name, so the gap concerns configurations that are put together directly.

Take outputs equal to {"stdout", "stderr"}. At present the first pass sets out to the writer for STDOUT_FILENO, the second replaces it with the writer for STDERR_FILENO, and a record appears on standard error only. With the new loop both writers go into a vector together with their names, and the core gets one Writer that passes the record to standard output first and to standard error second.

I want the fan-out to sit behind the Writer interface. Core is constructed from a single shared_ptr<Writer>, a level and a sampling switch, and Core::Write calls out_->Write once per record. If the joined object is itself a Writer, neither the constructor nor the class declaration has to change. The alternative is one Core per output, but that would format each record once per output and give each core its own sampling state, so the streams could disagree about which records were kept. A single core with a joined writer makes that decision once and formats once into the thread_local buffer.

The joined writer must not stop at the first failure. If standard output is a closed pipe, that is no reason to withhold the record from standard error, so FanOutWriter::Write goes through all of its outputs and collects the failures. Each failure is recorded as the output name, a colon and the text from errors::Text, with "; " between them, and errors::New turns the result into one error. If nothing failed, it returns nullptr, which Core::Write already treats as success. Returning only the first error would be shorter, but it would hide a second broken stream.

Core::Write needs no new logic for this. It already builds one line from the date, " write error: " and the error text, and sends it to STDERR_FILENO. If both outputs fail with some texts A and B, that line carries "stdout: A; stderr: B" after the date and the prefix. It remains one report per record however many outputs failed. If standard error is itself the broken stream, the report probably gets lost too, but that is already so for a core that writes only to standard error. A short comment there is enough to explain where the names come from.

A single output should not go through the joined writer. With {"stdout"}, a failure today is reported with the writer's own text, and putting "stdout: " in front would change that message for everyone who uses one stream. JoinOutputs therefore returns the only writer directly when the vector holds one entry. When the vector is empty it returns DiscardWriter(), so a core with no named output keeps dropping its records exactly as before.

Repeated names need a decision. With {"stdout", "stdout"}, the present loop replaces the writer with an equivalent one, and a record appears once. A plain fan-out would print it twice, which would be a regression for a configuration that works now. The loop therefore skips a name that is already among the opened ones. The comparison is by name, not by what the descriptor points to. If standard output and standard error both lead to the same terminal, the record appears there twice, which is correct, because two different outputs were requested.

Unknown names keep their meaning. The final else branch still returns nullptr, whatever was opened before it, so {"memory://"} gives nullptr, and so does {"stdout", "memory://"}. A config test already relies on the first of these. I do not want to skip unknown names now that several are supported, because a partly working core would hide a wrong setting just as silently as the overwriting does. There is nothing to undo on that path, since DescriptorWriter leaves the descriptor open for its owner.

Threads deserve a thought as well. The vector in FanOutWriter is filled before the core exists and only read afterwards, so it needs no lock. Two threads logging at once may reach the two streams in a different order, and I accept that, because a lock across both writes would let a slow stream hold up the other threads. A test should redirect both descriptors to pipes and check that {"stdout", "stderr"} delivers the same record to each, that a repeated name delivers it once, and that closing the reading end of one pipe, with SIGPIPE ignored, still delivers to the other and names the failed output in the report.

@@ -1,18 +1,63 @@
 /*
  * Carries a log record from the level filter through sampling and JSON formatting to a Writer.
  * GetCoreConfig reduces a Config to the few settings needed here, and Core::FromConfig opens the
- * named output. Core::Write reads the clock once and uses that moment both for sampling and for
+ * named outputs. Core::Write reads the clock once and uses that moment both for sampling and for
  * the record's date.
  */
 #include "common/runtime/logger/core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/runtime/logger/clock.h"
 #include "common/runtime/logger/json_format.h"
 #include "common/time/format.h"
 
 namespace common::runtime::logger {
+
+namespace {
+
+// An opened output and the name it goes by in write errors.
+struct NamedOutput {
+  std::string name;
+  std::shared_ptr<Writer> writer;
+};
+
+// Hands each record to several outputs, in the order they were named.
+class FanOutWriter final : public Writer {
+ public:
+  explicit FanOutWriter(std::vector<NamedOutput> outputs) : outputs_(std::move(outputs)) {}
+
+  // A failing output does not keep the record from the ones after it; the error lists every
+  // output that failed.
+  errors::Error Write(std::string_view data) override {
+    std::string failures;
+    for (const NamedOutput& output : outputs_) {
+      const errors::Error err = output.writer->Write(data);
+      if (!err) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += output.name + ": " + errors::Text(err);
+    }
+    if (failures.empty()) return nullptr;
+    return errors::New(std::move(failures));
+  }
+
+ private:
+  std::vector<NamedOutput> outputs_;
+};
+
+// One Writer over all the opened outputs. Without any, records are dropped; a single one is used
+// directly, so its errors keep their own text.
+std::shared_ptr<Writer> JoinOutputs(std::vector<NamedOutput> outputs) {
+  if (outputs.empty()) return DiscardWriter();
+  if (outputs.size() == 1) return outputs.front().writer;
+  return std::make_shared<FanOutWriter>(std::move(outputs));
+}
+
+}  // namespace
 
 CoreConfig GetCoreConfig(Config& config) {
   CoreConfig cc;
@@ -54,19 +99,20 @@
       sampler_(sampled ? std::make_unique<Sampler>() : nullptr) {}
 
 std::shared_ptr<Core> Core::FromConfig(const CoreConfig& config) {
-  // Stays in place when no output is named, so such a core drops its records. Of several names the
-  // last one wins.
-  std::shared_ptr<Writer> out = DiscardWriter();
+  std::vector<NamedOutput> opened;
   for (const auto& name : config.outputs) {
+    // A repeated name adds nothing, so no output gets a record twice.
+    const auto same = [&name](const NamedOutput& output) { return output.name == name; };
+    if (std::any_of(opened.begin(), opened.end(), same)) continue;
     if (name == "stdout") {
-      out = DescriptorWriter(STDOUT_FILENO);
+      opened.push_back({name, DescriptorWriter(STDOUT_FILENO)});
     } else if (name == "stderr") {
-      out = DescriptorWriter(STDERR_FILENO);
+      opened.push_back({name, DescriptorWriter(STDERR_FILENO)});
     } else {
       return nullptr;  // no such output in this system
     }
   }
-  return std::make_shared<Core>(std::move(out), config.level, config.sampling);
+  return std::make_shared<Core>(JoinOutputs(std::move(opened)), config.level, config.sampling);
 }
 
 void Core::Write(Severity severity, std::string_view caller, const Event& event, const Host& host,
@@ -86,6 +132,7 @@
   thread_local std::string record;
   record.clear();
   AppendJSONRecord(record, caller, event, date, host, service, resource);
+  // With several outputs the error names each one that failed; they share this one report.
   if (auto err = out_->Write(record)) {
     const std::string report = time::String(date) + " write error: " + errors::Text(err) + "\n";
     WriteAll(STDERR_FILENO, report);
